The tests for event hooks and drawables only use callbacks that return normally. The host promises more: when a hook or drawable throws, the host survives, logs the failure with the module's name and drops everything that module registered, while other modules keep running. A module that is closing may register nothing new. No case here covers either promise, so a regression could go unnoticed. Please cover throwing hooks of both kinds, a failure inside a nested fire, throwing drawables, and refused registrations from a closing module. Also check that an ordinary module drop is not reported as a failure.

The helpers in this fixture register callbacks that append a tag to `calls`, and `draw` also puts the tag on the canvas. All of these callbacks return normally. The cases around them check order, unhooking and changes made during a call, but they never show what the host does when a callback throws.

That matters because the host makes explicit promises about it. `ModuleGuard` catches whatever a module call throws and passes the failure to a handler. `Host::moduleFailed` is documented to log the failure with the module's name and to drop everything the module registered, so that nothing else of it is called. `closeModule` promises that later registrations by the module are refused. These promises meet exactly in the two registries this file tests, so the cases belong here.

The most important property is isolation. Suppose `*a` hooks `kEvent` with a-before, a-throws and a-after in that order, and `*b` hooks it with b. After one fire, `calls` should hold the entries for a-before, a-throws and b. The a-after entry must be absent, because its module has failed by the time its turn comes. The b entry must be present, because the exception must not end the loop over the hooks.

The present lines never build that situation. If the host wrongly went on to call a-after, `calls` would have a fourth entry, but nothing here would look for it. With the new case, `ElementsAre` fails at once. The case then clears `calls` and fires both `kEvent` and `kOther`, and the only entry should be b's. This shows that the hook on the other event name went too, and not merely the hooks that were being called.

I want a throwing helper beside `hookPlain` rather than an extra flag on it. A flag would make each existing registration carry a parameter that most cases do not need. `hookThrowing` appends its tag before it throws, and that order is important: the tag in `calls` proves that the callback really ran. Without it, a host that silently skipped the hook would look the same in the vector as one that caught the exception.

The guard has separate branches for `std::exception` and for anything else. `hookThrowing` throws `std::runtime_error`, so it reaches only the first branch. A second case therefore throws an `int` from a hook registered through `HookEventWithCaller`, which covers the other branch and the other kind of hook together. Firing twice should give one entry from the failing hook and two from the plain hook of the other module.

For the log I check only what the host documents, which is that the module's name appears. The case adds a module with a distinctive name, collects lines through `setLogSink`, and clears them after registration so that only the fire can supply a match. I do not pin the full sentence. Its wording probably combines the kind of call and the reason, but matching it exactly would make the test break on harmless rewording. The tag of the throwing hook also differs from the module's name, so the reason text cannot satisfy the check by accident.

Nested fires deserve their own case, because a failure then occurs while another module's code is still on the stack. A hook of `moduleA` on `kEvent` fires `kOther`, where a hook of `moduleB` throws. The outer hook should still reach its last statement, so `calls` holds the b-throws entry followed by "a done". The hook that `moduleB` has on `kEvent` comes later in the same outer fire and must be skipped, because its module failed in the meantime.

That same case is a good place to check `insideModuleCall`. The host uses it to decide that no module may be unloaded while module code is running. It should be false before the fire, true in the outer hook, still true after the inner call has thrown, and false at the end. If the exception path forgot to decrement the count, the final check would catch it. If the path reset the count instead of decrementing it, the check after the inner fire would catch that.

On the drawing side, a drawable that throws may already have drawn something. A `CanvasWrapper` sends each call straight to the sink, so the text drawn before the exception stays in that frame. With a throwing a1, an ordinary a2 and another module's b1, the first frame should contain a1 and b1, and the second only b1. `drawThrowing` therefore draws before it throws, so the frame records this behaviour too.

A failure is also supposed to reach across registries. The throwing drawable case gives its module an event hook and expects the count for `kEvent` to be 0 afterwards. In the other direction, a throwing hook should take its module's drawable and console command with it. I run the command once through `test::runLine` before the failure, so the later refusal shows that the command was removed and not that it was never registered.

For a closing module, one case can cover both kinds of hook, a drawable and a command, since the promise is the same for all of them. It calls `closeModule` first and registers afterwards, while the other module registers a hook and a drawable normally. Both counts should be 1. I deliberately leave out what happens to things registered before closing: the host only describes what is refused from then on, and a check there would pin something that still has to be checked.

The existing module drop case needs one small addition. `dropModule` removes much the same things as a failure does, so the two outcomes look alike in the counts. An explicit `anyFailed()` check separates them, because an owner that drops a module has not seen a callback throw. If the drop ever started marking modules as failed, the host would report a problem where there is none.

Production behaviour does not change, and the existing checks stay as they are. The fixture comment needs a sentence on the throwing helpers and on asking the host about a module, and the opening comment should name the new subjects. Beyond that I need `<stdexcept>` for the exception, `<string_view>` for the log sink, and the `Contains` and `HasSubstr` matchers.

@@ -1,9 +1,12 @@
 // Named event hooks and per-frame drawables: order of calls, unhooking by name and module,
-// and changes made while the host is calling them.
+// changes made while the host is calling them, callbacks that throw and modules that are
+// closing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/GameEvents.h"
@@ -13,15 +16,18 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Checks the in-process host's registries of event hooks and drawables through two GameWrapper
 // handles that belong to different modules. The helpers register callbacks that append a tag to
 // the shared calls vector, so its contents show both who was called and in what order. Tests then
-// drive the host with fireEvent or drawFrame and compare that vector, the recorded canvas calls or
-// the registry counts. The drawable tests extend the event fixture and reuse its modules and its
-// vector.
+// drive the host with fireEvent or drawFrame and compare that vector, the recorded canvas calls,
+// the registry counts or what the host says of a module. The throwing helpers append their tag
+// before they throw, so the tag shows that the callback ran. The drawable tests extend the event
+// fixture and reuse its modules and its vector.
 constexpr const char* kEvent = Velkor::kVehicleInputEvent;
 constexpr const char* kOther = Velkor::kBallImpactEvent;
 
@@ -39,6 +45,12 @@
   void hookPlain(GameWrapper& game, const std::string& event, const std::string& tag) {
     game.HookEvent(event,
                    [this, tag](const std::string& name) { calls.push_back(tag + " " + name); });
+  }
+  void hookThrowing(GameWrapper& game, const std::string& event, const std::string& tag) {
+    game.HookEvent(event, [this, tag](const std::string& name) {
+      calls.push_back(tag + " " + name);
+      throw std::runtime_error(tag + " failed");
+    });
   }
   void hookCaller(GameWrapper& game, const std::string& event, const std::string& tag) {
     // The car is read even when it is null. The test without a car relies on GetLocation giving
@@ -81,6 +93,47 @@
                                  std::string("c ") + kEvent + " car=none x=0 params=null"));
 }
 
+TEST_F(EventHooksTest, ThrowingHookDropsItsModuleAndTheOthersStillRun) {
+  hookPlain(*a, kEvent, "a-before");
+  hookThrowing(*a, kEvent, "a-throws");
+  hookCaller(*a, kEvent, "a-after");
+  hookPlain(*a, kOther, "a-other");
+  hookPlain(*b, kEvent, "b");
+  host.fireEvent(kEvent);
+  EXPECT_THAT(calls, ElementsAre(std::string("a-before ") + kEvent,
+                                 std::string("a-throws ") + kEvent, std::string("b ") + kEvent));
+  EXPECT_TRUE(host.failed(moduleA));
+  EXPECT_FALSE(host.failed(moduleB));
+  // The failed module also loses its hooks of other events, and it is not called again.
+  calls.clear();
+  host.fireEvent(kEvent);
+  host.fireEvent(kOther);
+  EXPECT_THAT(calls, ElementsAre(std::string("b ") + kEvent));
+}
+
+TEST_F(EventHooksTest, CallerHookThrowingNoStdExceptionFailsItsModuleToo) {
+  a->HookEventWithCaller<CarWrapper>(kEvent, [this](CarWrapper, void*, std::string) {
+    calls.push_back("a-throws");
+    throw 7;
+  });
+  hookPlain(*b, kEvent, "b");
+  host.fireEvent(kEvent);
+  host.fireEvent(kEvent);
+  EXPECT_THAT(calls, ElementsAre("a-throws", std::string("b ") + kEvent,
+                                 std::string("b ") + kEvent));
+  EXPECT_TRUE(host.failed(moduleA));
+}
+
+TEST_F(EventHooksTest, FailureIsLoggedWithTheModulesName) {
+  std::vector<std::string> lines;
+  host.setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  auto named = host.makeGameWrapper(host.addModule("named-module"));
+  hookThrowing(*named, kEvent, "hook");
+  lines.clear();  // only what the fire logs counts
+  host.fireEvent(kEvent);
+  EXPECT_THAT(lines, Contains(HasSubstr("named-module")));
+}
+
 TEST_F(EventHooksTest, UnhookDropsBothKindsOfTheNameForThatModuleOnly) {
   hookPlain(*a, kEvent, "a-plain");
   hookCaller(*a, kEvent, "a-caller");
@@ -139,6 +192,25 @@
   EXPECT_EQ(host.hooks().count(kEvent), 0u);
   host.fireEvent(kEvent);
   EXPECT_EQ(depth, 3);
+}
+
+TEST_F(EventHooksTest, FailureInANestedFireLeavesTheOuterCallRunning) {
+  a->HookEvent(kEvent, [this](const std::string&) {
+    EXPECT_TRUE(host.insideModuleCall());
+    host.fireEvent(kOther);
+    // The call that threw is off the stack, but this one is still on it.
+    EXPECT_TRUE(host.insideModuleCall());
+    calls.push_back("a done");
+  });
+  hookPlain(*b, kEvent, "b-later");  // skipped: its module fails before its turn comes
+  hookThrowing(*b, kOther, "b-throws");
+  EXPECT_FALSE(host.insideModuleCall());
+  host.fireEvent(kEvent);
+  EXPECT_FALSE(host.insideModuleCall());
+  EXPECT_THAT(calls, ElementsAre(std::string("b-throws ") + kOther, "a done"));
+  EXPECT_FALSE(host.failed(moduleA));
+  EXPECT_TRUE(host.failed(moduleB));
+  EXPECT_EQ(host.hooks().count(kEvent), 1u);
 }
 
 class DrawablesTest : public EventHooksTest {
@@ -151,6 +223,13 @@
       canvas.DrawString(tag);
     });
   }
+  void drawThrowing(GameWrapper& game, const std::string& tag) {
+    game.RegisterDrawable([this, tag](CanvasWrapper canvas) {
+      calls.push_back(tag);
+      canvas.DrawString(tag);
+      throw std::runtime_error(tag + " failed");
+    });
+  }
   std::vector<std::string> frame() {
     // A new canvas for each frame keeps the calls of earlier frames out of the result.
     Velkor::RecordingCanvas canvas;
@@ -176,6 +255,18 @@
   EXPECT_EQ(host.drawables().count(), 1u);
 }
 
+TEST_F(DrawablesTest, ThrowingDrawableKeepsWhatItDrewAndDropsItsModule) {
+  drawThrowing(*a, "a1");
+  draw(*a, "a2");
+  draw(*b, "b1");
+  hookPlain(*a, kEvent, "a");
+  EXPECT_THAT(frame(), ElementsAre("DrawString \"a1\"", "DrawString \"b1\""));
+  EXPECT_THAT(frame(), ElementsAre("DrawString \"b1\""));
+  EXPECT_TRUE(host.failed(moduleA));
+  EXPECT_EQ(host.drawables().count(), 1u);
+  EXPECT_EQ(host.hooks().count(kEvent), 0u);
+}
+
 TEST_F(DrawablesTest, UnregisterWhileDrawingIsDeferred) {
   a->RegisterDrawable([this](CanvasWrapper canvas) {
     a->UnregisterDrawables();
@@ -187,6 +278,36 @@
   // already skipped in this frame.
   EXPECT_THAT(frame(), ElementsAre("DrawString \"first\"", "DrawString \"b1\""));
   EXPECT_THAT(frame(), ElementsAre("DrawString \"b1\""));
+}
+
+TEST_F(DrawablesTest, ThrowingHookTakesDrawablesAndCommandsOfItsModuleAlong) {
+  draw(*a, "a");
+  draw(*b, "b");
+  host.makeCVarManager(moduleA)->registerNotifier(
+      "a_cmd", [this](std::vector<std::string>) { calls.push_back("cmd"); }, "", 0);
+  hookThrowing(*a, kEvent, "a-throws");
+  test::runLine(host, "a_cmd");  // taken now, refused once the module has failed
+  host.fireEvent(kEvent);
+  test::expectRefused(host, "a_cmd");
+  EXPECT_THAT(frame(), ElementsAre("DrawString \"b\""));
+  EXPECT_THAT(calls, ElementsAre("cmd", std::string("a-throws ") + kEvent, "b"));
+}
+
+TEST_F(DrawablesTest, ClosingModuleCanRegisterNothingNew) {
+  host.closeModule(moduleA);
+  hookPlain(*a, kEvent, "a-plain");
+  hookCaller(*a, kEvent, "a-caller");
+  draw(*a, "a");
+  host.makeCVarManager(moduleA)->registerNotifier(
+      "a_cmd", [this](std::vector<std::string>) { calls.push_back("cmd"); }, "", 0);
+  hookPlain(*b, kEvent, "b-plain");
+  draw(*b, "b");
+  EXPECT_EQ(host.hooks().count(kEvent), 1u);
+  EXPECT_EQ(host.drawables().count(), 1u);
+  host.fireEvent(kEvent);
+  test::expectRefused(host, "a_cmd");
+  EXPECT_THAT(frame(), ElementsAre("DrawString \"b\""));
+  EXPECT_THAT(calls, ElementsAre(std::string("b-plain ") + kEvent, "b"));
 }
 
 TEST_F(DrawablesTest, DroppingAModuleRemovesEverythingItRegistered) {
@@ -206,6 +327,7 @@
   // events added nothing.
   EXPECT_THAT(calls, ElementsAre("b"));
   EXPECT_EQ(host.hooks().count(kEvent) + host.hooks().count(kOther), 0u);
+  EXPECT_FALSE(host.anyFailed());  // dropped by its owner, not because a call threw
 }
 
 }  // namespace
